The sound set has no clip for shuffling the pack, so a new game can only go straight into the deal sound. Please add one, called 洗牌 and written to Sound/shuffle.wav by default. It should be a soft, short riffle that quickens and ends with the pack being squared up. It must be identical on every build, and the existing clips, their names and their order must stay as they are.

The table in Recipes() ties each clip name to a default file and a function that renders it, for example 金币 to Sound/coin.wav and Coin. It has no entry for shuffling. The nearest thing is Deal, which by its own comment is ten cards leaving the stock one after another in a 0.72 second clip. Reusing Deal would make the shuffle and the deal indistinguishable when they follow each other, so the shuffle needs its own recipe.

I build it from AddFlick, so that it sits in the same family as the card sounds. Stretching Deal with a card count and a spacing would be the other route, but a riffle differs in shape as well as in number. Two halves alternate, the gaps shrink, and the pack is tapped square at the end. A separate Shuffle function keeps those decisions together and leaves Deal alone. I use 26 falls, with even ones centred from 2100 Hz and odd ones from 2700 Hz, each raised by up to 500 Hz of random variation. The loudness swells towards the middle of the riffle.

The length needs care, because the gaps are partly random and a late tap must not be cut off. The gap after the first fall is between 0.024 and 0.027 seconds, and after the last it is between 0.012 and 0.015. Over 26 falls that adds up to between 0.468 and 0.546 seconds. The first tap comes 0.05 seconds later and the second 0.06 after that, so the second starts at 0.656 seconds at the latest. With a decay of 0.014 it has died away by about 0.74 seconds, before the 0.03 second fade at the end of a 0.78 second clip begins. The taps have a low centre frequency, so less of the noise gets through the filter. I therefore give the first an amplitude of 1.2, which is safe because NormalizePeak sets the final level to -7 dB, as it does for the finished clip whatever the raw sum is.

The random draws come from a local Rng with a fixed seed, so each build produces the same samples and no other recipe's sequence is disturbed. I also take each draw in its own statement, so the result does not depend on the order in which a compiler evaluates function arguments.

Today a search of Recipes() for 洗牌 finds nothing. Afterwards it finds Sound/shuffle.wav and a mono clip of 34398 frames, while 金币 still gives Sound/coin.wav. The new entry goes last, so existing positions hold. The tool's main builds its jobs by looping over Recipes(), so it picks up the extra file without further work. The game probably still has to send the new name before anyone hears it. A test should pin down the name, the path, the frame count, a peak of -7 dB and identical samples from two renders.

@@ -88,6 +88,31 @@
   AddFlick(c, rng, 0.055, 900, 1.0, 0.001, 0.012, 0.7);
   c.FadeEdges(0.0005, 0.02);
   c.NormalizePeak(-8);
+  return c;
+}
+
+Clip Shuffle() {
+  // a riffle: two halves of the pack fall into each other, quickening as the
+  // thumbs let go, then two taps as the pack is squared up
+  constexpr int kFalls = 26;
+  Clip c = Clip::Mono(0.78);
+  Rng rng(43);
+  double at = 0;
+  for (int k = 0; k < kFalls; ++k) {
+    double u = double(k) / (kFalls - 1);
+    // the halves alternate, one a little darker than the other
+    double hz = (k % 2 == 0 ? 2100 : 2700) + rng.Uniform() * 500;
+    // swells towards the middle, where the most cards are in the air
+    double amp = (0.45 + 0.35 * std::sin(kPi * u)) * (0.8 + rng.Uniform() * 0.2);
+    AddFlick(c, rng, at, hz, 1.5, 0.002, 0.005, amp, hz * 1.3);
+    at += 0.024 - 0.012 * u + rng.Uniform() * 0.003;
+  }
+  // the random gaps end by 0.55 s at the latest, so both taps fit in the clip
+  at += 0.05;
+  AddFlick(c, rng, at, 700, 1.0, 0.001, 0.014, 1.2);
+  AddFlick(c, rng, at + 0.06, 850, 1.0, 0.001, 0.014, 0.7);
+  c.FadeEdges(0.0005, 0.03);
+  c.NormalizePeak(-7);
   return c;
 }
 
@@ -212,6 +237,7 @@
       {"魔法棒", "Sound/magic_wand.wav", &MagicWand},
       {"收牌后结算", "Sound/win.wav", &WinSettle},
       {"金币", "Sound/coin.wav", &Coin},
+      {"洗牌", "Sound/shuffle.wav", &Shuffle},
   };
   return kRecipes;
 }
